The grid tests state how the on-screen step is rounded, but they don't verify it. The cases said to round to 0 and to 1 both expect 17 to stay 17, and the 150 % case gives 10 even if the fraction is simply cut off. A wrong rounding rule could therefore slip in and shift the grid dots and the snapping at many zooms. We want the step itself checked for halves that go down, halves that go up, values beside a half and steps around one pixel, and snapping checked against those same steps. Existing checks stay.

The cases in this table give a grid value, a zoom, a coordinate and the coordinate expected after snapping. The on-screen step sits between input and output, and the comments describe it: 10.5 rounds half to even to 10, 0.5 rounds to 0, 0.6 rounds to 1. The assertion, however, compares only the result of `AjustaAGrade`. A comment about the step is therefore verified only when a different step would send that coordinate somewhere else, and for several rows it would not.

The clearest example is grid value 6 at 10 %. The product is 0.6, the row says it rounds to 1, and the expected result for 17 is 17. If the step came out as 0 instead, there would be no grid and 17 would still be 17. Grid value 5 at 10 % has the same problem the other way round: 0.5 should give 0, but a step of 1 also leaves 17 alone. The two comments describe different behaviour, and the rows cannot tell one from the other.

The 150 % rows have a subtler gap. Grid value 7 gives 10.5, and the expected results of 10 for 14 and 20 for 16 do rule out a step of 11. They do not rule out plain truncation, because truncating 10.5 also gives 10. Half to even differs from truncation only when the integer part is odd, and none of these rows has such a half. The rule named in the comment is thus only half tested.

Grid value 5 at 150 % closes that gap. The product is 7.5, so half to even gives a step of 8, while truncation gives 7. With a step of 8, coordinate 5 goes to 8 and coordinate 12, which lies midway between 8 and 16, goes to the lower dot, 8. With a step of 7 the same coordinates would go to 7 and 14. The present table has no row for this product; the new rows expect 0, 8, 8 and 16 for 4, 5, 12 and 13, and each of them fails with a step of 7.

Snapping rows alone cannot separate a step of 0 from a step of 1, since neither moves an integer coordinate. The program already offers `TGradeAjuste::PassoNaTela` as a public static function, documented as rounding half to even, so I can ask for the step directly. I add a small parameterised suite, `PassoGrade`, whose cases hold the grid value, the zoom and the step. For grid value 6 at 10 % it expects 1 and for grid value 5 it expects 0, so those two comments finally have a check behind them.

I considered adding a step field to `CasoGrade` instead. That would keep one table, but the same step would be repeated on every row that shares a grid value and a zoom, and most of those rows exist to test coordinates, not rounding. A separate list lets each product appear once and leaves the existing rows with the values they have. Those rows stay useful, because they still show that 17 is not moved; I only extend their comment to say where the two steps are told apart.

The negative grid value needs some care. `PassoNaTela` is documented to mean no grid for 0 or less, which does not promise that -10 at 100 % returns exactly 0 rather than -10. Requiring one of them would turn an implementation detail into a contract. The step test therefore takes the larger of the result and 0 before comparing, and the case expects 0. That accepts any step meaning no grid while still rejecting a step of 1. It uses `std::max`, so the test includes `<algorithm>` itself.

A correct step would be of little use if snapping computed its own, so a second test over the same cases ties the two together. It snaps half the step, which must go to 0, and the next coordinate, which must go to the first dot. For a step of 8 these are 4 to 0 and 5 to 8. For a step of 1 they are 0 to 0 and 1 to 1. Without a grid they are also 0 and 1, so the expected value there is the larger of the step and 1.

The choice of products matters because zooms are `long double`. Halves at 150 % and 25 % are exact in binary, so 4.5, 1.5 and 2.5 really are ties and need no tolerance. At 10 % the factor is not exact, but multiplying it by 5 rounds to exactly 0.5 in the usual floating-point formats, and the existing comment already counts on that. I add 1 at 50 % as another way to reach 0.5, this time without any inexact factor, and 2.25 and 2.75 to cover both sides of a half.

I also add one snapping row for 6 at 25 %. The product 1.5 rounds to 2, the smallest step that can move an integer coordinate, and 17 lies midway between 16 and 18, so it goes to 16. A truncated step of 1 would leave it at 17. Nothing in the program itself has to change: the new expectations follow from the documented rounding and from the lower dot winning a tie. If one of them fails later, the step test shows whether the rounding or the snapping is at fault.

@@ -1,6 +1,7 @@
 #include "editor/superficie/TGradeAjuste.h"
 #include "tests/editor/controlador/FalsosControlador.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -12,7 +13,16 @@
     int Esperado;
 };
 
+// A grid value at a zoom and the on-screen step it gives; a Passo of 0 stands for any step that means
+// no grid.
+struct CasoPasso {
+    int Valor;
+    long double Zoom;
+    int Passo;
+};
+
 class AjusteGrade : public ::testing::TestWithParam<CasoGrade> { };
+class PassoGrade : public ::testing::TestWithParam<CasoPasso> { };
 
 TEST_P(AjusteGrade, LevaAoPontoMaisProximo)
 {
@@ -20,6 +30,26 @@
     const TGradeAjuste grade(c.Valor, true);
     EXPECT_EQ(grade.AjustaAGrade(c.Entrada, c.Zoom), c.Esperado)
         << "passo " << c.Valor << " zoom " << double(c.Zoom) << " v " << c.Entrada;
+}
+
+TEST_P(PassoGrade, ArredondaMetadeAoPar)
+{
+    const CasoPasso c = GetParam();
+    // 0 or less means no grid, so a negative step counts as 0
+    EXPECT_EQ(std::max(TGradeAjuste::PassoNaTela(c.Valor, c.Zoom), 0), c.Passo)
+        << "valor " << c.Valor << " zoom " << double(c.Zoom);
+}
+
+// Snapping uses that same step: half of it still goes to 0, one pixel more goes to the first dot.
+TEST_P(PassoGrade, PrimeiroPontoFicaNoPasso)
+{
+    const CasoPasso c = GetParam();
+    const TGradeAjuste grade(c.Valor, true);
+    const int metade = c.Passo / 2;
+    EXPECT_EQ(grade.AjustaAGrade(metade, c.Zoom), 0) << "valor " << c.Valor << " zoom " << double(c.Zoom);
+    // without a grid the coordinate is 1 and stays 1
+    EXPECT_EQ(grade.AjustaAGrade(metade + 1, c.Zoom), std::max(c.Passo, 1))
+        << "valor " << c.Valor << " zoom " << double(c.Zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controlador, AjusteGrade,
@@ -35,18 +65,37 @@
         CasoGrade {10, 2.0L, 30, 20}, CasoGrade {10, 2.0L, 31, 40},
         // step 7 at 150 %: 10.5 rounds half to even to 10
         CasoGrade {7, 1.5L, 14, 10}, CasoGrade {7, 1.5L, 16, 20},
+        // step 5 at 150 %: 7.5 rounds half to even to 8, where cutting the fraction off would give 7
+        CasoGrade {5, 1.5L, 4, 0}, CasoGrade {5, 1.5L, 5, 8},
+        CasoGrade {5, 1.5L, 12, 8}, CasoGrade {5, 1.5L, 13, 16},
         // step 1: every pixel is a dot
         CasoGrade {1, 1.0L, 13, 13},
-        // a step that rounds below one screen pixel means no snapping
+        // a step that rounds below one screen pixel means no snapping; a step of 1 moves nothing
+        // either, so the cases of PassoGrade tell the two apart
         CasoGrade {0, 1.0L, 17, 17}, CasoGrade {2, 0.1L, 17, 17}, CasoGrade {4, 0.1L, 17, 17},
         CasoGrade {5, 0.1L, 17, 17}, // 0.5 rounds to 0
         CasoGrade {6, 0.1L, 17, 17}, // 0.6 rounds to 1: every pixel
+        CasoGrade {6, 0.25L, 17, 16}, // 1.5 rounds to 2: the smallest step that moves anything
         CasoGrade {-10, 1.0L, 17, 17},
         // zoom extremes: 10 % and 600 %
         CasoGrade {100, 0.1L, 14, 10}, CasoGrade {100, 0.1L, 16, 20}, CasoGrade {100, 6.0L, 299, 0},
         CasoGrade {100, 6.0L, 301, 600},
         // coordinates at the ends of the integer range never overflow
         CasoGrade {10, 1.0L, INT_MAX, INT_MAX - 7}, CasoGrade {10, 1.0L, INT_MIN, INT_MIN + 8}));
+
+INSTANTIATE_TEST_SUITE_P(Controlador, PassoGrade,
+    ::testing::Values(
+        // whole steps
+        CasoPasso {10, 1.0L, 10}, CasoPasso {10, 2.0L, 20}, CasoPasso {100, 0.1L, 10}, CasoPasso {100, 6.0L, 600},
+        // halves that go down to the even step: 10.5, 4.5, 2.5
+        CasoPasso {7, 1.5L, 10}, CasoPasso {3, 1.5L, 4}, CasoPasso {10, 0.25L, 2},
+        // halves that go up to the even step: 7.5, 1.5, 1.5
+        CasoPasso {5, 1.5L, 8}, CasoPasso {1, 1.5L, 2}, CasoPasso {6, 0.25L, 2},
+        // beside a half: 2.25 and 2.75
+        CasoPasso {9, 0.25L, 2}, CasoPasso {11, 0.25L, 3},
+        // around one screen pixel: 0.6 and 0.75 give a grid, 0.5 and less do not
+        CasoPasso {6, 0.1L, 1}, CasoPasso {1, 0.75L, 1}, CasoPasso {5, 0.1L, 0}, CasoPasso {1, 0.5L, 0},
+        CasoPasso {4, 0.1L, 0}, CasoPasso {0, 1.0L, 0}, CasoPasso {-10, 1.0L, 0}));
 
 TEST(Controlador, GradeDesligadaNaoMexeEmNada)
 {
